The protocol log matters most when the program dies before it can stop the log. The tests, however, follow the log through an orderly stop and then read back what arrived. A logger that held messages back until the stop could go unnoticed, although the last messages before a crash would be lost. The tests should show that each message is in the file as soon as it has been logged, while the log still runs. They should also show that a killed process leaves its start line, messages and standard error text behind. The debugger test must keep checking what it checks now.

The comment at the top of the test describes its method: run the log through startLog, logLine and stopLog, then read back what reached the file or standard error. That sequence suits line format, file names and redirection. It says little about when a line arrives, because stopLog is a natural moment for a logger to write out whatever it still holds. None of the slot names in the class speaks of a running log or of a process that ends without stopping it.

That moment matters because of what a protocol log is for. When the program crashes, stopLog does not run, and the messages just before the crash are the ones somebody needs. If a later change put a buffer behind logLine, a run that always ends in stopLog could still look correct. I want the arrival time checked directly.

The promise has two sides, and I want a test for each. The first is that a reader who opens the file during a run finds every message already logged. The second is that a process that disappears without any cleanup leaves a complete set of lines. The second follows from the first for a simple logger, but it also covers the start line, ordinary standard error output and diagnostics together in a realistic ending.

For the running log, the simplest check is to open the file again after each message. Once startLog returns, the file should hold one line. I then log three numbered messages and compare the count and the last line after each of them. Waiting until all three are logged would be weaker, since a logger that writes only when the next message arrives would then be wrong about just one line, and the failure would not say which message was late.

As an example, take logLine with "Meldung 1" and level 'F'. A logger that buffers until the stop would leave the file at zero lines, or at one if the start line had gone out, whereas the new check demands two lines with the last one matching that message. After "Meldung 3" the count must be four. After stopLog it must be five, with "Stop RT750" last, so the same test also shows that stopping adds just its own line.

The expectation does not ask for new behaviour. logLine is documented as writing one line, and standard error shares the log file while the log runs, so other output is mixed in with the log's own lines. The logger therefore probably hands each complete line to the system straight away, because otherwise output from elsewhere could land in the middle of its lines.

A process that ends abruptly cannot be simulated inside the test program, which would have to survive it. The debugger test already forks a child, and that is the right model. The child starts the log, writes an 'F' message, writes a line to standard error, writes a 'D' message and then sends itself a signal. Calling _exit would also skip the exit handlers, but a real signal death is closer to a crash and can be verified from the wait status.

I choose SIGKILL because it cannot be caught. With SIGSEGV or SIGABRT, an inherited handler could run first and add output or change how the child ends. SIGKILL lets nothing in the process run afterwards, so whatever is found in the file was given to the kernel beforehand. The test does not simulate a power failure: data already written survives the death of a process, but whether it survives a machine failure is a different question.

The parent cannot use logFilePath to find this log, because the child's copy of that state disappears with the child. The name contains a time, so guessing it would create a race at the turn of a minute. Listing the files in the RT750/prt folder under the test's own home avoids this. The test expects exactly one file there and then four lines in order: start, "vor dem Abbruch", the standard error text and "letzte Meldung". A stop line would raise the count to five and fail.

Forking needs care that the debugger test already takes. It flushes both stdio streams so that buffered text does not come out twice, leaves the child through _exit, and waits in a loop that continues a traced child at each stop. Copying all of that into a second test would give two versions to keep in step, so I move it into one helper, runInChild, which takes the child's work as a callable and uses its return value as the exit code.

The helper must not decide what counts as success, because the two tests want different endings. The debugger test wants a normal exit, and the killed child must end by a signal. It therefore returns the raw wait status. A child that ends by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is 9. The debugger test's present code would break out of its loop with the same status and then fail at WIFEXITED, which is right there and remains so.

Failures of fork and waitpid need their own result, because QVERIFY and QFAIL return from a void test function and cannot be used in a helper that returns int. I use -1 for both, and each caller checks for it with a message before it looks at the status. A failed waitpid still fails the test. The loop is also harmless for the untraced child: without WUNTRACED, waitpid does not report ordinary stops for it, so the PTRACE_CONT branch serves only the traced one.

In the debugger test, the exit codes keep their meaning. If PTRACE_TRACEME is refused, the child calls _exit(77) today; with the helper it returns 77, which the helper passes to _exit, so the parent sees the same code. The same holds for 3 when the debugger is not detected and for 0 on success. The work between those exits stays in its order, including the switch of descriptor 2 to the capture file.

A few smaller things go along with this. kill and SIGKILL deserve signal.h by name instead of relying on another header to bring it in. The opening comment speaks of one test that forks, which is no longer the whole story, so it should mention the killed child and the test that reads a running log. If a check fails while the log still runs, the cleanup described in that comment stops it, so neither test needs its own recovery code.

@@ -1,9 +1,11 @@
 /*
  * Runs the protocol log through startLog, logLine and stopLog, then reads back what reached the
- * file or standard error. The log's path follows HOME, so each test calls makeHome before startLog
- * to get a folder of its own. While the log runs, standard error goes into the same file, which is
- * why several tests write to that descriptor directly. Cleanup stops the log and restores HOME
- * after each test, and one test forks a traced child to get the behaviour under a debugger.
+ * file or standard error. One test also reads the file while the log still runs. The log's path
+ * follows HOME, so each test calls makeHome before startLog to get a folder of its own. While the
+ * log runs, standard error goes into the same file, which is why several tests write to that
+ * descriptor directly. Cleanup stops the log and restores HOME after each test. What needs a
+ * process of its own runs in a forked child: a traced one gives the behaviour under a debugger,
+ * and a killed one leaves a log that was never stopped.
  */
 #include "support/testhome.h"
 
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +117,35 @@
     QString m_text;
 };
 
+// Runs body in a forked child and returns the child's wait status, or -1 if the child could not be
+// made or waited for. What body returns becomes the child's exit code.
+template <typename Body>
+int runInChild(const Body& body)
+{
+    // Fork copies the stdio buffers; text left in them could come out of both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    // The child leaves with _exit, so it runs none of the exit handlers inherited from the test
+    // program.
+    if (pid == 0)
+        ::_exit(body());
+
+    // A traced child stops at signals and stays stopped until its tracer continues it. The loop
+    // hands each signal on and waits again until the child has ended.
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) < 0)
+            return -1;
+        if (!WIFSTOPPED(status))
+            return status;
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+    }
+}
+
 } // namespace
 
 class TestProtocolLog : public QObject
@@ -130,6 +162,8 @@
     void openFailureKeepsStandardError();
     void linesFromThreadsDoNotInterleave();
     void otherStandardErrorWritersDoNotSplitLines();
+    void linesReachTheFileWhileTheLogRuns();
+    void killedProcessLeavesItsLinesInTheFile();
     void debuggerMeansStandardErrorAndNoFile();
 
 private:
@@ -353,6 +387,61 @@
     QCOMPARE(ours, 3000);
 }
 
+void TestProtocolLog::linesReachTheFileWhileTheLogRuns()
+{
+    makeHome(QStringLiteral("running"));
+    startLog();
+    const QString path = logFilePath();
+    QCOMPARE(readLines(path).size(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("Meldung %1").arg(i);
+        logLine(text, 'F');
+        // Read again after each message, with no stop in between: a line still held back in a
+        // buffer would be missing here.
+        const QByteArrayList lines = readLines(path);
+        QCOMPARE(lines.size(), 1 + i);
+        QVERIFY2(matches(lines.last(), linePattern('F', text)), lines.last().constData());
+    }
+    stopLog();
+
+    // Stopping adds its own line and nothing else.
+    const QByteArrayList lines = readLines(path);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(matches(lines.at(0), startLinePattern()));
+    QVERIFY(matches(lines.at(4), linePattern('I', QStringLiteral("Stop RT750"))));
+}
+
+void TestProtocolLog::killedProcessLeavesItsLinesInTheFile()
+{
+    const QString home = makeHome(QStringLiteral("killed"));
+    const int status = runInChild([] {
+        startLog();
+        logLine(QStringLiteral("vor dem Abbruch"), 'F');
+        std::fprintf(stderr, "last words on standard error\n");
+        std::fflush(stderr);
+        logLine(QStringLiteral("letzte Meldung"), 'D');
+        // SIGKILL cannot be caught, so nothing in the process gets to write out what it still
+        // holds.
+        ::kill(::getpid(), SIGKILL);
+        return 1;
+    });
+    QVERIFY2(status != -1, "the child could not be started or waited for");
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+
+    // What logFilePath gives in the child is lost with it, so the log is looked up in its folder.
+    const QDir folder(home + QStringLiteral("/RT750/prt"));
+    const QStringList files = folder.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QByteArrayList lines = readLines(folder.filePath(files.at(0)));
+    // Four lines leave no room for a stop line, which the child never came to write.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(matches(lines.at(0), startLinePattern()));
+    QVERIFY(matches(lines.at(1), linePattern('F', QStringLiteral("vor dem Abbruch"))));
+    QCOMPARE(lines.at(2), QByteArray("last words on standard error"));
+    QVERIFY(matches(lines.at(3), linePattern('D', QStringLiteral("letzte Meldung"))));
+}
+
 void TestProtocolLog::debuggerMeansStandardErrorAndNoFile()
 {
     if (osDebuggerAttached())
@@ -360,42 +449,23 @@
 
     const QString home = makeHome(QStringLiteral("traced"));
     const QString capture = rt750test::home().path() + QStringLiteral("/stderr-traced.txt");
-    // Fork copies the stdio buffers; text left in them could come out of both processes.
-    std::fflush(stdout);
-    std::fflush(stderr);
-
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
     // The child reports through its exit code: 77 when tracing is refused, 3 when the debugger is
-    // not detected, 0 when it got through. It leaves with _exit, so it runs none of the exit
-    // handlers inherited from the test program.
-    if (pid == 0) {
+    // not detected, 0 when it got through.
+    const int status = runInChild([&capture] {
         // The parent becomes this process's tracer, as a debugger would.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         const int fd = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
         if (!osDebuggerAttached())
-            ::_exit(3);
+            return 3;
         startLog();
         logLine(QStringLiteral("im Debugger"), 'F');
         stopLog();
-        ::_exit(0);
-    }
-
-    int status = 0;
-    // A traced child stops at signals and stays stopped until its tracer continues it. The loop
-    // hands each signal on and waits again until the child has ended.
-    for (;;) {
-        if (::waitpid(pid, &status, 0) < 0)
-            QFAIL("waitpid failed");
-        if (WIFSTOPPED(status)) {
-            ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
-            continue;
-        }
-        break;
-    }
+        return 0;
+    });
+    QVERIFY2(status != -1, "the child could not be started or waited for");
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         QSKIP("ptrace is not permitted here");
